The password tests that type into the login dialog prepare and check each attempt by hand. The table-driven test spells out the whole sequence, while the test with the existing installation's settings file checks only the outcome and the absence of messages. Both should share one way of making an attempt, so that each confirms the dialog opened once and the session's lock state matches the outcome.

Two tests make the same kind of attempt: the program is locked, one entry is typed into the login dialog, and UnlockRequest is judged. The loop over the cases sets administrationUnlocked to false, clears prompter.questions, fills asker.entries and zeroes asker.asked before it calls UnlockRequest. It then checks the outcome, the count and the flag. Most of the loop body up to the message checks is therefore preparation, and the actual comparison of typed text with outcome is hard to spot. The test with the raw settings file fills asker.entries itself, but it checks only that the outcome is Unlocked and that no message appeared. It does not check that the dialog was asked or that the session was really unlocked.

I put the attempt into a member of the Password fixture, unlockTyping, because the fixture already owns prompter and asker. It takes the typed text, does the four resets, calls UnlockRequest, checks asker.asked and administrationUnlocked, and returns the outcome. A lambda inside the loop's test would tidy that test but could not serve the other one. I return the outcome instead of passing the expected one in, so the expectation stays in the test and a mismatch is reported at the line that states it.

The flag check changes slightly in form. Today the loop compares administrationUnlocked with c.outcome == UnlockOutcome::Unlocked, whereas the helper compares it with the outcome actually returned. Since the caller also requires the returned outcome to equal c.outcome, the two checks together demand the same as before. For "secret9", the present lines expect Locked, one opening of the dialog and a false flag, and the new lines expect exactly that. For "abc" in the raw file, the present lines expect Unlocked and an empty log. The new lines also expect asker.asked to be 1 and administrationUnlocked to be true. That should hold with the program as it stands, because UnlockRequest is documented to set the flag on success and a stored password makes it ask.

A null QString has to stay null on its way through, because ScriptedPasswordAsker treats it as a closed dialog while an empty string is a confirmed entry. The helper passes the text by const reference straight into the QStringList, so the distinction survives. Clearing prompter.questions happens before the call, so the message checks that follow in both tests still see the messages of this attempt alone. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails.

The helper is meant only for attempts where the dialog is due. A request without a stored password, or one on a program that is already unlocked, asks for nothing, so a test of those has to call UnlockRequest directly. I say in the comment that the dialog must open exactly once, which should keep anyone from using the helper there. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     ProgramFolderFixture folder;
     ScriptedPrompter prompter;
     ScriptedPasswordAsker asker;
+
+    // One request on the locked program with `typed` entered in the login dialog (a null QString
+    // closes it). The dialog must open exactly once, and the session must be unlocked exactly when
+    // the returned outcome says so. Afterwards the log holds the messages of this request alone.
+    UnlockOutcome unlockTyping(const QString &typed)
+    {
+        session().administrationUnlocked = false;
+        prompter.questions.clear();
+        asker.entries = QStringList{typed};
+        asker.asked = 0;
+        const UnlockOutcome outcome = UnlockRequest(prompter, asker);
+        EXPECT_EQ(asker.asked, 1);
+        EXPECT_EQ(session().administrationUnlocked, outcome == UnlockOutcome::Unlocked);
+        return outcome;
+    }
 };
 
 } // namespace
@@ -58,14 +73,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.isNull() ? QStringLiteral("<closed>").toStdString() : c.typed.toStdString());
-        // Lock again and clear the log so that each case asks exactly once and is judged alone.
-        session().administrationUnlocked = false;
-        prompter.questions.clear();
-        asker.entries = QStringList{c.typed};
-        asker.asked = 0;
-        EXPECT_EQ(UnlockRequest(prompter, asker), c.outcome);
-        EXPECT_EQ(asker.asked, 1);
-        EXPECT_EQ(session().administrationUnlocked, c.outcome == UnlockOutcome::Unlocked);
+        EXPECT_EQ(unlockTyping(c.typed), c.outcome);
         if (c.wrongMessage) {
             ASSERT_EQ(prompter.questions.size(), 1);
             EXPECT_EQ(prompter.questions[0].title, "Greseala!");
@@ -146,8 +154,7 @@
     settings.write(file);
     settings.close();
 
-    asker.entries = QStringList{"abc"};
     // The typed "abc" matches the raw stored bytes and unlocks without any message.
-    EXPECT_EQ(UnlockRequest(prompter, asker), UnlockOutcome::Unlocked);
+    EXPECT_EQ(unlockTyping("abc"), UnlockOutcome::Unlocked);
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
